A `VelmoIconGlyph` whose `source` points at an SVG holding several marks can only draw the entire file. A fragment such as `brand.svg#mark` is accepted but has no effect, so each mark needs its own asset. Let the fragment of `source` name the element to draw, tinted as usual, centred and scaled to fit the item without changing its proportions. Sources without a fragment must look as they do now. If the asset has no element with that id, keep drawing the entire file and log a warning, so that the mistake can be noticed.

The item turns `_source` into a file path in `resolve()` through `QQmlFile::urlToLocalFileOrQrc`, and `paint()` draws whatever asset that path names. The conversion keeps the path of the URL and drops its fragment, so `_assetPath` is the same for `brand.svg` and `brand.svg#mark`. Nothing after that point looks at the fragment, and the renderer is always asked for the complete document. That is why a fragment is harmless today but also useless.

An SVG fragment already has a natural meaning, namely the id of an element inside the document. `QSvgRenderer` supports this directly: `elementExists` tells whether an id can be rendered, `boundsOnElement` gives its extent, and one overload of `render` draws a single element into a target rectangle. The feature therefore needs no new parsing, only a way to carry the id from the URL to the rendering step.

I considered a separate property for the element id, but that would change the interface that QML sees and need a declaration in the class. The fragment travels with `source`, which is already a `QUrl` property, so the address and the part of it to draw cannot get out of step. It also needs no new member: `paint()` can read `_source.fragment(QUrl::FullyDecoded)` when it runs. The decoded form matters because an id with characters that are percent-encoded in a URL must match the id as written in the SVG.

When the item draws by `name`, `_source` is empty, so its fragment is empty too and the icon set follows the same path as a plain source. `resolve()` itself does not have to behave differently. It still yields the path of the file, and `valid` still reports whether there is an asset to draw. I only want a comment there, because the silent loss of the fragment in the path conversion is now something a reader must know is intended.

The picture cache does need attention. The key in `paint()` consists of the asset path, the pixel size and the colour. With that key, two items of equal size and colour showing `brand.svg#mark` and `brand.svg#wordmark` would share one entry, and the second would show the first one's picture. This is correct today, because both draw the complete file, but it becomes wrong once the fragment selects an element. The element id must therefore become part of the key. The renderers, on the other hand, should stay keyed by `*_assetPath` alone, so that all elements of one sheet share a single parsed document.

Scaling is the next question. Rendering an element into a rectangle maps the element's bounds onto that rectangle, and those bounds rarely have the proportions of the item. A complete icon normally has a view box that its author chose to suit the item, whereas a single element has only its own extent. Passing the full picture rectangle would stretch a wide mark in a square item. I therefore compute the largest rectangle with the element's proportions that fits into the picture, and centre it there.

Take an item of 24 by 24 painted at a scale of 2, with `source` set to `qrc:/brand.svg#mark`, and suppose that the element `mark` has bounds of 40 by 20. Under the present code `pixels` is 48 by 48, the fragment is ignored, and the complete document is rendered into all 48 by 48 pixels. Under the new code the size 40 by 20 is scaled to 48 by 24 and placed at x 0 and y 12. Only the mark appears, with 12 transparent pixel rows above and below it.

With `qrc:/brand.svg` in the same item, the element id is empty, and the renderer gets the rectangle from the origin to 48 by 48 exactly as it does now. I deliberately do not apply the fitting to complete assets. Some screens probably rely on an asset filling its item, and a change of proportions there would be a different request. The key for such a source gains a trailing separator, but the key lives only in memory, so that has no visible effect.

A fragment that names no element needs a decision. Drawing nothing would make the typing mistake obvious, but it would also blank a source that carries a stray fragment and works today. I prefer to fall back to the complete asset and write a warning to the existing `lcIcons` category with the id in it. The warning belongs where the picture is drawn, since only there is the parsed document at hand. Because finished pictures are cached, it appears when a picture is made and not on each repaint, though it can repeat for another size or colour, or after the cache has been cleared.

The drawing steps in `paint()` now have a choice to make, and they sit deep inside the locked block. I would move them into a helper next to the cache, which takes the renderer, the element id, the pixel size and the colour and returns the finished picture. `paint()` then keeps the lookup, the validity check and the insertion. The helper is still called while the lock is held, which matters because renderers are shared between items and painting may run on the render thread.

Tinting stays as it is for both cases. The colour is filled with `CompositionMode_SourceIn` over the complete picture, so the transparent margins around a fitted element remain transparent and only covered pixels take the colour. The helper must also end its `QPainter` before the image is returned, as the present code does before the image goes into the cache.

A test should use a small SVG with two elements of different shapes and paint the item into an image. It should check that each fragment shows only its own element, that two fragments at the same size and colour give different pictures, and that a wide element leaves empty rows above and below in a square item. It should also check that an unknown id gives the same pixels as the source without a fragment and produces the warning. Finally, an icon drawn by `name` should give the same pixels as before.

@@ -8,6 +8,8 @@
 #include <QMutex>
 #include <QPainter>
 #include <QQmlFile>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -20,8 +22,9 @@
 
 // Parsed assets and the tinted pictures drawn from them, shared by every icon item: a history
 // shows the same few icons at the same sizes and colours on every row, and drawing an SVG costs
-// far more than copying its picture. Painting may run on the render thread, so the caches and the
-// renderers are used under one lock.
+// far more than copying its picture. Renderers are kept by asset, so the elements of one file share
+// its parsed document; pictures are kept by asset, size, colour and element. Painting may run on
+// the render thread, so the caches and the renderers are used under one lock.
 struct RendererCache {
   QMutex mutex;
   QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
@@ -35,6 +38,39 @@
 RendererCache& cache() {
   static RendererCache instance;
   return instance;
+}
+
+// The largest rectangle with the proportions of `content` that fits into `box`, centred in it.
+QRectF fittedRect(const QSizeF& content, const QSizeF& box) {
+  const QSizeF size = content.scaled(box, Qt::KeepAspectRatio);
+  const QPointF topLeft((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+  return QRectF(topLeft, size);
+}
+
+// Draws the asset, tinted with `color`, into a new picture of `pixels`. An empty `elementId` draws
+// the whole asset over the whole picture; otherwise only that element is drawn, keeping its
+// proportions. An id the asset does not have falls back to the whole asset.
+// Call with the cache locked: the renderer is shared.
+QImage drawPicture(QSvgRenderer& renderer, const QString& elementId, const QSize& pixels, const QColor& color) {
+  QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QSizeF box(pixels);
+  if (!elementId.isEmpty() && renderer.elementExists(elementId)) {
+    // An element has no view box of its own, so its bounds rarely have the item's proportions.
+    renderer.render(&painter, elementId, fittedRect(renderer.boundsOnElement(elementId).size(), box));
+  } else {
+    if (!elementId.isEmpty()) {
+      qCWarning(lcIcons) << "Unknown element in icon source, drawing the whole asset" << elementId;
+    }
+    renderer.render(&painter, QRectF(QPointF(0, 0), box));
+  }
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(picture.rect(), color);
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
 void IconGlyphItem::resolve() {
   const bool wasValid = valid();
   if (!_source.isEmpty()) {
+    // The path leaves out the URL's fragment; paint() reads it as the id of the element to draw.
     const QString path = QQmlFile::urlToLocalFileOrQrc(_source);
     _assetPath = path.isEmpty() ? std::nullopt : std::optional<QString>(path);
   } else if (const auto icon = icons::fromValueName(_name)) {
@@ -87,8 +124,11 @@
   // Render at device resolution into a mask, then tint: the asset's own colours never show.
   const qreal scale = std::max<qreal>(1.0, std::abs(painter->deviceTransform().m11()));
   const QSize pixels(std::max(1, int(std::ceil(width() * scale))), std::max(1, int(std::ceil(height() * scale))));
+  // "file.svg#id" draws only the element `id`. Empty for a plain source and for a named icon.
+  const QString elementId = _source.fragment(QUrl::FullyDecoded);
   const QString key = *_assetPath + QLatin1Char('|') + QString::number(pixels.width()) + QLatin1Char('x') +
-                      QString::number(pixels.height()) + QLatin1Char('|') + QString::number(_color.rgba64(), 16);
+                      QString::number(pixels.height()) + QLatin1Char('|') + QString::number(_color.rgba64(), 16) +
+                      QLatin1Char('|') + elementId;
   QImage mask;
   {
     RendererCache& c = cache();
@@ -98,15 +138,7 @@
       auto& renderer = c.renderers[*_assetPath];
       if (!renderer) renderer = std::make_shared<QSvgRenderer>(*_assetPath);
       if (!renderer->isValid()) return;
-      mask = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-      mask.fill(Qt::transparent);
-      QPainter maskPainter(&mask);
-      maskPainter.setRenderHint(QPainter::Antialiasing);
-      maskPainter.setRenderHint(QPainter::SmoothPixmapTransform);
-      renderer->render(&maskPainter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-      maskPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      maskPainter.fillRect(mask.rect(), _color);
-      maskPainter.end();
+      mask = drawPicture(*renderer, elementId, pixels, _color);
       if (c.pictures.size() >= kMaxPictures) c.pictures.clear();
       c.pictures.insert(key, mask);
     }
